When one of the long expected lists in the notification tests stops matching, the failure output prints both lists whole, and the reader has to find the differing entry by eye. This concerns the Java argument lists, the action's setter calls and the recorded calls of the stop, icon and channel test. A failure there should say which positions differ, what arrived and what was expected, including entries that are missing or surplus. A wrong type for the action object should also be shown readably. What passes and what fails must stay exactly as it is.

Four checks in these tests compare a whole std::vector with EXPECT_EQ: the sixteen plain arguments of the single notification, the six setter calls on its action, the eighteen arguments of the repeating form, and the five recorded calls in made. The comparisons are right and strict. The weakness is what they print on failure, because GoogleTest writes the actual vector and then the expected vector, each in full, and does not say where they part.

That is awkward for this data in particular. The entries are positional, and many look alike: S("") appears twice in a row, I(0) and I(1) stand for booleans, and an int and a long with the same number differ only in the printed type. Finding the one wrong entry means counting through two long lines, and the position is what one needs to look it up in the plugin's Java signature.

Suppose the delay of the single form arrived as an int instead of a long. The present check fails and prints two lists of sixteen values, in which the second entry reads (int) 60000 on one side and (long) 60000 on the other. With the new check, the message says that args has 16 entries with 16 expected, followed by a single line: [1] is (int) 60000, expected (long) 60000.

The repeating form behaves the same way. If the interval kept its fraction and reached Java as 3500, today's output is two lists of eighteen values. The new output has one line for position 7, which reads (long) 3500 and expects (long) 3000. Positions count from 0, so they match the index one would write in code, such as scheduled[0].args[7].

I want one helper for all four checks, since they share the same need and differ only in the element type. A template over the element type, sameList, covers both Value and std::string. It has the shape EXPECT_PRED_FORMAT2 asks for, so a failure is still reported at the line of the test and the message can begin with the text of the checked expression. Splitting each comparison into a loop of EXPECT_EQ calls in every test would repeat the length handling four times. It would also need care not to index past the end of the shorter list.

The verdict must not change, so the helper first compares the vectors with the same operator== that EXPECT_EQ uses and returns success only when they are equal. The walk over the positions only builds the message. Entries are printed through ::testing::PrintToString, which is the printer GoogleTest already applies to the elements, so values and strings look the way they do now.

Lists of different length need a clear answer too. The walk goes on to the end of the longer list: a position that the actual list lacks is reported as missing, and a surplus one is reported with expected nothing. If CallLuaFun were not made in the test of the five calls, positions 2 and 3 would show the calls that moved up and position 4 would be missing. That is more than one line for one cause. Still, the first reported position is where the sequence breaks, and I prefer this to an alignment algorithm in a test file.

The check of action.type() has a related problem. JavaType declares no stream operator, so GoogleTest can only show its raw bytes when the class is wrong. Value does have one, and its printed form includes the class name, so streaming action into that assertion makes the message readable without touching the comparison. With a null action, the added text would show the type followed by null.

Since the helper now decides four checks, it deserves a small test of its own. Equal lists must pass. For {4, 7} against {4, 5, 6}, the message must give both lengths, report position 1 as 7 where 5 is expected, and report position 2 as missing where 6 is expected. Position 0 matches and must stay out of the text. Comparing the exact message pins the index base, the skipping of equal entries and the handling of a short list in one assertion.

The helper uses std::size_t, so <cstddef> joins the standard includes. The expected values themselves stay as they are, in the same order and with the same types, and only their line breaks move to fit the new macro. The second expression text that EXPECT_PRED_FORMAT2 passes is left unnamed in the helper, because it would be the source of the whole expected list and would bring back the noise I want to remove.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
 
 // Red sits in bits 16 to 23 of the encoded colour, with green and blue in the two bytes below it.
 constexpr std::int32_t kRed = 255 * 65536;
+
+// Compares two lists for EXPECT_PRED_FORMAT2 and passes exactly when they are equal. The message of
+// a failure has one line for each position that differs, counted from 0, because two long argument
+// lists printed in full are hard to compare by eye.
+template <class T>
+::testing::AssertionResult sameList(const char* actualText, const char* /*expectedText*/, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] is " << (i < actual.size() ? ::testing::PrintToString(actual[i]) : "missing")
+                << ", expected " << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
+TEST(SameList, NamesThePositionsThatDiffer) {
+    const std::vector<int> expected{4, 5, 6};
+    EXPECT_TRUE(sameList("list", "expected", expected, expected));
+    // Position 0 matches and is left out; position 2 exists only in the expected list.
+    EXPECT_STREQ(sameList("list", "expected", std::vector<int>{4, 7}, expected).message(),
+                 "list has 2 entries, 3 expected\n  [1] is 7, expected 5\n  [2] is missing, expected 6");
+}
 
 class NotifyMgrTest : public JavaBridgeFixture {
 protected:
@@ -70,17 +96,22 @@
     args.pop_back();
     // The script passes only ten values, and the rest are defaults filled in on the way. 'reward'
     // does not appear in this list; it travels as the identifier of the action.
-    EXPECT_EQ(args, (std::vector<Value>{I(7), J(60000), S("Title"), S("Body"), S("Sub"), S(""), S(""), I(1), S("bell"),
-                                        I(0), I(0), S("big"), S("min"), I(kRed), S(appId().c_str()), S("default")}));
-    ASSERT_EQ(action.type(), java::JavaType::object(BuildSettings::Get("NotificationActionClass")));
+    EXPECT_PRED_FORMAT2(sameList, args,
+                        (std::vector<Value>{I(7), J(60000), S("Title"), S("Body"), S("Sub"), S(""), S(""), I(1),
+                                            S("bell"), I(0), I(0), S("big"), S("min"), I(kRed), S(appId().c_str()),
+                                            S("default")}));
+    // A JavaType prints only as raw bytes, so the message adds the value, which names its class.
+    ASSERT_EQ(action.type(), java::JavaType::object(BuildSettings::Get("NotificationActionClass")))
+        << "the action is " << action;
     const std::string receiver = "(java.lang.String) \"" + notifyObject->name() + "\"";
     // The object name and handler name form the return address: the plugin answers by posting
     // OnAction to that scene object. The title is an empty string while the icon is a null string,
     // and the two must stay distinct.
-    EXPECT_EQ(actionSetters(action),
-              (std::vector<std::string>{"setIdentifier=(java.lang.String) \"reward\"", "setTitle=(java.lang.String) \"\"",
-                                        "setIcon=(java.lang.String) null", "setForeground=(boolean) true",
-                                        "setGameObject=" + receiver, "setHandlerMethod=(java.lang.String) \"OnAction\""}));
+    EXPECT_PRED_FORMAT2(
+        sameList, actionSetters(action),
+        (std::vector<std::string>{"setIdentifier=(java.lang.String) \"reward\"", "setTitle=(java.lang.String) \"\"",
+                                  "setIcon=(java.lang.String) null", "setForeground=(boolean) true",
+                                  "setGameObject=" + receiver, "setHandlerMethod=(java.lang.String) \"OnAction\""}));
     EXPECT_EQ(console.count("SendNotify  delay 60000  info reward"), 1u);
 }
 
@@ -96,10 +127,11 @@
     // becomes 3000 ms. The interval is the extra eighth argument compared with the single form.
     // The missing action still goes over as a null of the action class, so that the Java signature
     // can be matched.
-    EXPECT_EQ(scheduled[0].args,
-              (std::vector<Value>{I(5), J(1000), S("T"), S("M"), S("S"), S("img"), S(""), J(3000), I(0), S("bell"),
-                                  I(1), I(1), S("big"), S("notify_icon_small"), I(255), S(appId().c_str()), S("news"),
-                                  Value::null(java::JavaType::object(BuildSettings::Get("NotificationActionClass")))}));
+    EXPECT_PRED_FORMAT2(
+        sameList, scheduled[0].args,
+        (std::vector<Value>{I(5), J(1000), S("T"), S("M"), S("S"), S("img"), S(""), J(3000), I(0), S("bell"), I(1),
+                            I(1), S("big"), S("notify_icon_small"), I(255), S(appId().c_str()), S("news"),
+                            Value::null(java::JavaType::object(BuildSettings::Get("NotificationActionClass")))}));
 }
 
 TEST_F(NotifyMgrTest, TheSecondsFormsPickARandomIdAndRefuseMillisecondsBeyondThirtyTwoBits) {
@@ -170,7 +202,7 @@
     // Comparing the full text checks the JNI signature, the argument values and the order of the
     // calls together. In CreateChannel, High arrives as 4, the two booleans as 1 and 0, and green
     // as 255 * 256 = 65280.
-    EXPECT_EQ(made, (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(sameList, made, (std::vector<std::string>{
                         prefix + "CancelPendingNotification(I)V [(int) 7]",
                         prefix + "GetImgId(Ljava/lang/String;)I [(java.lang.String) \"gift\"]",
                         prefix + "CallLuaFun()V",
